The collector tests on arrays build some arrays in a local and then move them into a global with a plain assignment, so the array record still names the dead local as its owner. In the case of the array that holds itself, the later write meant to break the cycle goes to a fresh copy instead, and the self-holding array is never released, though the test passes. These tests should hold arrays the way script variables do and check that the cycle is really broken. Also cover a struct in a shared array that a write copies.

An array value points to a counted record, and the record's `pOwner` names the one value through which it may be written in place. A write through any other value makes a private copy first. The array tests here depend on that rule, but two of them move an array into a global slot with a raw struct assignment, which copies the sixteen bytes of the value and leaves `pOwner` alone.

The serious case is in the test whose global "keep" holds an array that contains itself. The array is built in the local `top`, gets itself as element 1, and is then stored with `*Global(0) = top`. From then on the global holds the record while the owner is still the address of `top`. The `arrayOf` lambda adds a second doubt, because it returns its local `a` by value. The address recorded as owner when it returns is therefore only that of `top` if the compiler elides the return, which it probably does.

Following the reference counts shows the damage. After the self-insertion the record has a count of 2: one for the value in `top`, one for its own element 1. The raw assignment keeps the count at 2. Then the test writes 0 to element 1 through `Global(0)`, to break the cycle. `Global(0)` is not the owner, so the write copies the record: the original loses the global's reference, and the copy's element 1 briefly refers to the original before the 0 replaces it.

The original is left with a count of 1, held by its own element 1. `RValue_Free(Global(0))` then releases only the copy. The self-holding record stays allocated, together with its reference to the nested array, and nothing can reach it any more. The checks that follow still pass, because the collector also cannot reach that record and so frees `inGlobal` and `nested` as expected. The test passes while doing the opposite of what its comment on the cycle says.

The simplest cure is to build the array where it is going to live. The helper `ArrayInto` sets the given storage to undefined and writes the element through that storage, so the record is owned by it from the start. With `keep` being `Global(0)`, the count still goes to 2 after the self-insertion. Writing 0 to element 1 is now an in-place write that brings it to 1, and `RValue_Free(keep)` brings it to 0. The local `inner` and the values for the list and the property use the same helper, so no array in that test is returned by value any longer.

I could keep `top` and hand it over with `RValue_MoveFromTemp`, which makes the destination the owner when the temporary owned the record. That would still leave the elided return from the lambda in question: if the recorded owner were the lambda's own local, the first write through `top` would have to copy the record. Building in place avoids the question, and it suits storage that holds nothing yet, which is the case for the global slot and the locals here.

The move is the right tool in the other place, the write described as "a copy made by the write". There the local `copy` is needed, because the case is precisely that a second value writes and gets a record of its own. That record is owned by `copy`, and the old content of `a` has just been released, so `RValue_MoveFromTemp(a, &copy)` fits the conditions that function states. That lambda never writes to `a` again after the move, so I do not expect its result to change. It simply stops leaving a dead local as the owner of a live record.

The fix should not rest on reading alone, since the old form passed every check. Before breaking the cycle I take the record pointer from `keep` and expect a count of 2. After the write I expect `keep` to point to the same record, with a count of 1. Under the old construction the pointer comparison would fail, because the write would have replaced the global's record with a copy. The count by itself would not show this, as both the copy and the stranded original have a count of 1 at that moment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these three checks, so that a failure does not skip the destruction of the list and the release of the global. Reading `record->refcount` after a failed identity check remains safe in the failure I have in mind, because the original record is then still kept alive by its own element.

Once ownership is explicit, copying on write deserves a collector case of its own, instead of happening by accident in the cycle test. One global gets an array holding `shared`, and the second global gets a copy of that value, so both point to one record. Writing `added` through the second global, which is not the owner, has to give it a separate record. I assert both the sharing before the write and the separation after it, since the rest of the case means nothing without them.

The case then pins down lifetimes. With both arrays held, both structs survive a collection. When the first array is let go, `shared` must still live, because the copy holds it too. This would catch a copy that failed to take over the elements of the record it was made from. When the second is let go, both structs go at the next collection. The structs are plain objects, which go to the free-object pool rather than being deleted, so asking `Live` about them after they are freed is sound.

The checks look into `pRefArray`, so they need the full definition of `RefDynamicArray`. That type comes from `Code/Code_Array.h`, and I include the header directly instead of relying on another header to bring it in. The liveness checks that the cycle test already makes keep their meaning, and only the way its arrays are built and released differs.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "Code/Code_Array.h"
 #include "Code/Code_GC.h"
 #include "Code/Code_Support.h"
 #include "Code/Code_VariableNames.h"
@@ -65,6 +66,14 @@
         *Global(1) = RValue_MakeObject(holder);
     }
 
+    // Makes an array with the object at the index in storage that holds nothing. It is built in place:
+    // a record moved there by plain assignment would keep the old place as its owner.
+    static void ArrayInto(RValue* storage, ZKObjectBase* o, int32_t index) {
+        *storage = RValue_MakeUndefined();
+        const RValue v = RValue_MakeObject(o);
+        RValue_SetArrayElement(storage, &v, index);
+    }
+
     static void Dispose(RValue&, CInstance* self, CInstance*, int, RValue*) {
         auto* o = reinterpret_cast<ZKObjectBase*>(self);
         g_disposed.push_back(o);
@@ -146,26 +155,23 @@
     ZKObjectBase* nested = NewObject();
     ZKObjectBase* inList = NewObject();
     ZKObjectBase* inProperty = NewObject();
-    auto arrayOf = [](ZKObjectBase* o, int32_t index) {
-        RValue a = RValue_MakeUndefined();
-        RValue v = RValue_MakeObject(o);
-        RValue_SetArrayElement(&a, &v, index);
-        return a;
-    };
     // global "keep" = [inGlobal, ..., row 1: [.., .., [nested]]], and the array holds itself too.
-    RValue top = arrayOf(inGlobal, 0);
-    RValue inner = arrayOf(nested, 0);
-    RValue_SetArrayElement(&top, &inner, ArrayIndex_Pack(1, 2));
+    RValue* keep = Global(0);
+    ArrayInto(keep, inGlobal, 0);
+    RValue inner;
+    ArrayInto(&inner, nested, 0);
+    RValue_SetArrayElement(keep, &inner, ArrayIndex_Pack(1, 2));
     RValue_Free(&inner);
-    RValue_SetArrayElement(&top, &top, 1);
-    *Global(0) = top;
+    RValue_SetArrayElement(keep, keep, 1);
     // A list cell holding an array, and a struct's property holding one.
     const int list = DS_CreateList();
-    RValue listed = arrayOf(inList, 3);
+    RValue listed;
+    ArrayInto(&listed, inList, 3);
     DS_FindList(list)->Add(&listed);
     RValue_Free(&listed);
     Hold();
-    RValue property = arrayOf(inProperty, 0);
+    RValue property;
+    ArrayInto(&property, inProperty, 0);
     holder->AddProperty("items", &property, 7);
     RValue_Free(&property);
 
@@ -176,10 +182,14 @@
     EXPECT_TRUE(Live(inProperty));
 
     // Once the arrays are let go, what they held goes at the next collection.
+    const RefDynamicArray* record = keep->pRefArray;
+    EXPECT_EQ(record->refcount, 2) << "the global and the array's own element";
     const RValue zero = RValue_MakeReal(0);
-    RValue_SetArrayElement(Global(0), &zero, 1);   // the cycle, which counting alone never frees
-    RValue_Free(Global(0));
-    *Global(0) = RValue_MakeUnset();
+    RValue_SetArrayElement(keep, &zero, 1);   // the cycle, which counting alone never frees
+    EXPECT_EQ(keep->pRefArray, record) << "written in place: no record is left holding itself";
+    EXPECT_EQ(record->refcount, 1);
+    RValue_Free(keep);
+    *keep = RValue_MakeUnset();
     DS_DestroyList(list);
     *Global(1) = RValue_MakeUnset();
     GC_Collect();
@@ -187,6 +197,37 @@
     EXPECT_FALSE(Live(nested));
     EXPECT_FALSE(Live(inList));
     EXPECT_FALSE(Live(inProperty));
+}
+
+// A write through a value that does not own a shared record gives that value a copy. Both arrays
+// hold the struct then, and it lives until the second of them is let go.
+TEST_F(Collector, WhatASharedArrayHoldsLivesThroughTheCopyAWriteMakes) {
+    ZKObjectBase* shared = NewObject();
+    ZKObjectBase* added = NewObject();
+    RValue* first = Global(0);
+    RValue* second = Global(1);
+    ArrayInto(first, shared, 0);
+    RValue_Copy(second, first);
+    ASSERT_EQ(second->pRefArray, first->pRefArray);
+    const RValue v = RValue_MakeObject(added);
+    RValue_SetArrayElement(second, &v, 1);
+    ASSERT_NE(second->pRefArray, first->pRefArray) << "the first global owns the shared record";
+
+    GC_Collect();
+    EXPECT_TRUE(Live(shared));
+    EXPECT_TRUE(Live(added));
+
+    RValue_Free(first);
+    *first = RValue_MakeUnset();
+    GC_Collect();
+    EXPECT_TRUE(Live(shared)) << "the copy holds it too";
+    EXPECT_TRUE(Live(added));
+
+    RValue_Free(second);
+    *second = RValue_MakeUnset();
+    GC_Collect();
+    EXPECT_FALSE(Live(shared));
+    EXPECT_FALSE(Live(added));
 }
 
 // A collection walks the values of an array only while it may hold an object: an array of numbers
@@ -217,7 +258,7 @@
              RValue_Copy(&copy, a);
              RValue_SetArrayElement(&copy, v, 9);
              RValue_Free(a);
-             *a = copy;
+             RValue_MoveFromTemp(a, &copy);   // the array's owner moves with it
          }},
         {"an element of an array held in an array",
          [](RValue*, RValue* outer, const RValue* v) { RValue_SetArrayElement(RValue_ArrayCellForWrite(outer, 0), v, 3); }},
